The crypt tests check for leftovers by comparing the live-object count before and after each test. A count that never moves, or that misses hash objects, passes that comparison, so a leak could go unnoticed. The tests should show that the count goes up and down with provider contexts and hash objects, and that a refused acquire or hash creation leaves it unchanged.

The `Crypt` fixture stores `liveCryptObjects()` in `SetUp` and expects the same number in `TearDown`. That comparison finds leftovers if the count really follows the objects, but nothing in the fixture establishes that it does. If `liveCryptObjects()` always returned 0, `SetUp` would store 0, `TearDown` would compare 0 with 0, and a leaked context would pass. If only contexts were counted, a forgotten `destroyHash` would be missed in the same way.

I want a test that reads the count while objects are still alive. `crypt.h` defines the count as contexts and hash objects created and not yet released, so the expected numbers follow from that contract. One provider context gives `before + 1`, and two MD5 hashes created from it give `before + 3`. Destroying the first hash gives `before + 2`, destroying the second gives `before + 1`, and releasing the context returns to `before`. With a count stuck at 0, the first of these checks expects 1 and gets 0, so it fails where the fixture stays silent. With a count that ignores hashes, the second check expects `before + 3` and gets `before + 1`. I use two hashes of the same algorithm so that a count per algorithm or per provider would also show up.

I considered checking in `TearDown` that the count had risen during the test, but by then the objects are gone, and a test that only makes refused calls has nothing to raise it. All expectations are relative to the count at the start of the test, as in the fixture, because an absolute number would depend on whatever else in the process holds crypt objects. The comment above `TearDown` should point to the new test, since the leak check relies on what that test shows.

Refusals need the same care. An acquire with type 0 has to return null and leave the count at `before + 2` while the provider and one hash are alive. `ScopedHash` is a subtler case: it acquires the context first and then creates the hash. An owner for `CALG_SHA_256` under `PROV_RSA_FULL` is therefore not valid but still holds its context, so the count is `before + 1` until it goes out of scope. A valid owner holds two objects, and both have to be gone after its scope ends.

The loop over provider types and ids already knows from `offered` whether `createHash` should succeed, so it is the natural place to check the count for each combination. I read the count just before the call and expect one more object when `offered` is true and the same number when it is false. At present a refusal that left an object behind would be noticed in `TearDown` at the earliest, without the type and id that caused it. With the check inside the loop, the existing `SCOPED_TRACE` names both. The `lastError()` check that follows should be unaffected, because `liveCryptObjects()` is a plain query and only failing calls set the error.

@@ -47,12 +47,45 @@
 protected:
     void SetUp() override { FLiveBefore = liveCryptObjects(); }
     // Runs after the test body, when its scoped owners are already gone, so only objects that were
-    // really left over change the count.
+    // really left over change the count. That the count moves at all is for
+    // LiveCountFollowsEachObject to show.
     void TearDown() override { EXPECT_EQ(liveCryptObjects(), FLiveBefore) << "objects left"; }
 
 private:
     std::size_t FLiveBefore = 0;
 };
+
+TEST_F(Crypt, LiveCountFollowsEachObject) {
+    const std::size_t before = liveCryptObjects();
+    CryptProvider* provider = acquireContext({}, PROV_RSA_FULL);
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(liveCryptObjects(), before + 1);
+    // Two hashes of one algorithm and one provider are still two objects.
+    CryptHash* first = createHash(provider, CALG_MD5);
+    CryptHash* second = createHash(provider, CALG_MD5);
+    EXPECT_EQ(liveCryptObjects(), before + 3);
+    destroyHash(first);
+    EXPECT_EQ(liveCryptObjects(), before + 2);
+    EXPECT_EQ(acquireContext({}, 0), nullptr);
+    EXPECT_EQ(liveCryptObjects(), before + 2) << "a refused acquire was counted";
+    destroyHash(second);
+    EXPECT_EQ(liveCryptObjects(), before + 1);
+    releaseContext(provider);
+    EXPECT_EQ(liveCryptObjects(), before);
+    {
+        const ScopedHash owner(PROV_RSA_AES, CALG_SHA_256);
+        EXPECT_TRUE(owner.valid());
+        EXPECT_EQ(liveCryptObjects(), before + 2);
+    }
+    EXPECT_EQ(liveCryptObjects(), before);
+    {
+        // The provider is found but refuses the id, so the owner holds the context alone.
+        const ScopedHash refused(PROV_RSA_FULL, CALG_SHA_256);
+        EXPECT_FALSE(refused.valid());
+        EXPECT_EQ(liveCryptObjects(), before + 1);
+    }
+    EXPECT_EQ(liveCryptObjects(), before);
+}
 
 TEST_F(Crypt, OneDefaultProviderPerTypeWithNamesOfItsOwn) {
     std::set<std::string_view> names;
@@ -132,8 +165,11 @@
                     ? gost.count(id) != 0
                     : id >= CALG_MD2 && id <= CALG_SHA_512 && id != 0x8005 && id != 0x8009;
             setLastError(0);
+            const std::size_t liveBefore = liveCryptObjects();
             CryptHash* hash = createHash(provider, id);
             EXPECT_EQ(hash != nullptr, offered);
+            // Checked here as well as in TearDown, so that a failure names the type and the id.
+            EXPECT_EQ(liveCryptObjects(), liveBefore + (offered ? 1u : 0u));
             if (!offered) {
                 EXPECT_EQ(lastError(), kErrorAlgorithmNotOffered);
             }
